A wiring puzzle whose cell list is left empty gets no handlers on its cells at setup, even when its grid parent is set. In that case setup should use the cells below the grid parent, in hierarchy order, which saves listing them by hand. A filled list must stay untouched.

The loop that installs the pointer handlers goes over uiElectronicCells and nothing else. If that list is empty, the loop body does not run, no cell receives a handler, and a drag does nothing. The puzzle also has a gridParent field that names the object holding the grid, so the information needed to find the cells is already there. An empty list is worse than a dead board, because CheckGameComplete probably has no unfinished terminal to find and so reports success.

I fill the list just before the loop, and only when it is empty. The result goes into uiElectronicCells itself and not into a local list, because the neighbour test probably derives rows and columns from positions in that member. Always collecting from gridParent would be simpler, but it would override a list that someone ordered on purpose, so a list with entries takes precedence.

GetComponentsInChildren searches depth first in sibling order. Cells placed directly under the grid and cells grouped under one object per row therefore both come out row by row, provided the hierarchy is laid out that way. I pass true to include inactive objects: with 5 columns, leaving out one inactive cell at index 7 would move the cell at index 8 to index 7, and every later cell would shift as well. If gridParent is unset or dead, the helper returns an empty vector and the loop has nothing to do, as now.

Take an empty list and a gridParent with 25 cells below it. At present the loop runs 0 times; with the fallback the list holds 25 entries and each of those cells gets its handlers. With a list of 4 cells and the same gridParent, the list keeps its 4 entries in both cases. A test should pin both of these, plus the order when cells are nested under row objects and when one cell is inactive. The list is filled during Setup, so a completeness check made earlier still works on an empty list.

@@ -39,6 +39,16 @@
     if (colour != nullptr)
         live->SetColor(*colour);
     live->SetEnabled(shown);
+}
+
+// The cells below the grid parent, depth first in sibling order, so a grid may hold its cells
+// directly or group them under one object per row. Inactive cells are included, since leaving one
+// out would shift the place of every cell after it.
+std::vector<engine::Ref<UIElectronicCell>> CellsBelow(const engine::Ref<engine::Transform>& grid) {
+    const engine::Transform* live = grid.TryGet();
+    if (live == nullptr)
+        return {};
+    return live->GetComponentsInChildren<UIElectronicCell>(true);
 }
 
 } // namespace
@@ -219,6 +229,10 @@
     // The handlers look the puzzle up through this Ref on each call, so an event that arrives
     // after its destruction does nothing.
     const engine::Ref<UIElectronicPuzzle> self(this);
+    // A list filled by hand takes precedence. An empty one is taken from the hierarchy, whose order
+    // must then be row by row, and is stored because positions in the list define the grid.
+    if (uiElectronicCells.empty())
+        uiElectronicCells = CellsBelow(gridParent);
     for (const engine::Ref<UIElectronicCell>& ref : uiElectronicCells) {
         UIElectronicCell* cell = ref.TryGet();
         if (cell == nullptr)
